finalizeIndex builds all three levels of the word-search index inside one loop. While it copies leaf pages, it also fills middle pages, works out their block numbers and flags, and feeds the top page. HONMON's write position therefore jumps back to the middle pages after every sixty leaves and forward again. Restructure the finalization so that the index is written level by level: the leaves in one sequential run, then the middle pages, then the top page. The finished HONMON, the messages and the progress line must stay exactly as they are today.

The loop in finalizeIndex does the work of three index levels at once. For each leaf it copies a page of index.tmp into HONMON's buffer, has rewriteLeafPage fix it, and adds an entry to the current middle page. When that page is full or the leaves run out, it also computes the middle page's number, flags and block, writes it, resets it and adds an entry to the top page. The top page itself is written after the loop with its flags spelled out by hand.

Two things follow from this shape. The first is that the rule for an upper page exists twice. A middle page takes kFirstPage and kLastPage from its place in the level, while the top page gets both as a literal. They are the same rule, since the top level has one page and that page is both first and last. A reader has to work that out, because the code does not say it.

The second is the order of the writes. The leaves start at firstLeaf, and the middle pages lie before them at firstMiddle. Each finished middle page means a seek back and a write, and the next leaf seeks forward again. Seeking back into bytes that are still buffered costs no system call, but a run of sixty leaves is followed by a page that lies before that run. The jump therefore probably forces the output buffer out in most cases. With the largest index the layout accepts, 3600 leaves, that happens for sixty middle pages.

The cause is that entries for the upper levels are consumed the moment they are produced. A middle page needs only the last key and the block of each leaf below it, and the top page needs the same from each middle page. If a level hands back one IndexUpperEntry per page it wrote, the next level can be built from that list afterwards. No leaf page has to be read again.

So I give each level its own step. writeLeafLevel copies and rewrites the leaves from firstLeaf on and returns their entries. writeUpperLevel takes a list of children and a first block, writes the pages that list them, and returns the entries of those pages. finalizeIndex then calls writeLeafLevel once and writeUpperLevel twice: for the middle pages with the leaf entries, and for the top page with the middle entries.

I considered keeping the loop and only collecting the finished middle pages in memory, to write them at the end. That would cure the seeking, but the page arithmetic and the special case for the top page would stay. Holding entries is also simpler than holding half-built pages: UpperPage with its running count is no longer needed, because writeUpperPage can encode a whole page from a range of entries. The memory is small, at most 3600 entries of a 30-byte key and a block number.

The order between the upper levels matters slightly. Writing the top page first would give one unbroken run of blocks, but it needs the middle entries before any middle page is out, and it would leave HONMON's write position behind the last middle page. Writing the middle level and then the top costs one more seek and leaves the position right after the top page, where it is today. The candidate-list copy that follows in the program seeks to its own start block anyway, but I see no reason to change where the file is left.

Take 61 leaves with indexStartBlock 2, one top page and two middle pages, so that firstMiddle is 3 and firstLeaf is 5. The present loop writes leaves to blocks 5 to 64, jumps to block 3 for the first middle page with 60 entries and kFirstPage, returns to block 65 for the last leaf, jumps to block 4 for a middle page with one entry and kLastPage, and ends with the top page in block 2. The new code writes blocks 5 to 65, then 3 and 4, then 2.

The bytes agree in that example. In writeUpperLevel the first round has first equal to 0 and listed equal to 60, so only kFirstPage is set and the entry it returns carries the key of leaf 64 and child block 3. The second round has first equal to 60 and listed equal to 1, so only kLastPage is set and the returned entry carries the key of leaf 65 and child block 4. The top call then sees two children, fits them in one page and sets both flags, which is what the hand-written call did.

The smallest case is a single leaf. The old code closes the middle page because lastLeaf is true at j equal to 0, and gives it both flags. The new code sees one child, so first is 0 and first + listed equals childCount, and both flags come out again. At exactly 60 leaves the loop in writeUpperLevel runs once and stops at first equal to 60, so no empty second middle page appears. An index without leaves is already excluded by the assertion that there is one top page, since the layout derives that count from the leaves.

rewriteLeafPage currently reports the last key through two reference parameters, which its caller then only passes on to upperEntryFor. I let it take the page's block number and return the upper entry itself. For a page without entries the key pointer still starts at the first byte after the header with length 0, so the entry gets a key of zeros as it does today. The entry is made after the rest of the page is cleared, which is safe because the last key lies before the cleared part, and before commitOutput, while the reserved bytes may still be used.

Since nothing else writes to HONMON during the leaf level, one seek to firstLeaf before the loop is enough. Each reserveOutput and commitOutput pair moves the position on by one page. The check for a short index.tmp stays in front of the reservation, and showProgress is still called at the start of each round with the same numbers, so progress and the messages about unresolved references keep their order. I pass the Progress object in by reference because finalizeIndex still starts and finishes it around the whole stage.

One difference exists on the failure path. If index.tmp turns out to be damaged at a leaf after the first sixty, some middle pages are in HONMON today, while in the new order none are. The run ends through reportDamagedWorkFile in either case and the top page is missing in both, so such a HONMON has no usable index before or after. The message and the exit do not change.

The tests should pin the finished pages and not the order of the writes. I would check indexes of 1, 60 and 61 leaves: the flags and entry counts of each upper page, the child blocks in order, and the last key repeated from leaf to middle page to top page. A leaf without entries deserves a case too, with a zero key in its middle entry. For the damaged file it is enough that the exit code and the message stay as they are.

@@ -4,12 +4,16 @@
 //   indexStartBlock              the top page, one entry per middle page
 //   indexStartBlock + T + e      middle page e, listing leaves 60e .. 60e + 59
 //   indexStartBlock + T + M + j  leaf page j, page j + 1 of index.tmp
-// Each upper entry carries the last key found under its child.
+// Each upper entry carries the last key found under its child. The levels are
+// written one after another from the leaves up, each from the entries that
+// the level below it returned.
 #include "index/index_finalization.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "book/byte_order.h"
 #include "book/reporters.h"
@@ -22,24 +26,38 @@
 
 namespace {
 
-// An upper page in memory: its entries are added in order, the header last.
-struct UpperPage {
-    std::uint8_t bytes[kPageSize] = {};
-    std::int32_t entryCount = 0;
-};
-
-void addUpperEntry(UpperPage& page, const IndexUpperEntry& entry) {
-    assert(page.entryCount < kUpperPageEntries);
-    encodeUpperEntry(entry, page.bytes + kPageHeaderSize + page.entryCount * kUpperEntrySize);
-    ++page.entryCount;
+// Writes one upper page with the given entries at the write position.
+void writeUpperPage(book::OutputFile& honmon, const IndexUpperEntry* entries, std::int32_t entryCount,
+                    std::uint8_t flags) {
+    assert(entryCount <= kUpperPageEntries);
+    std::uint8_t page[kPageSize] = {};
+    auto header = encodePageHeader(IndexPageHeader{flags, static_cast<std::uint8_t>(kUpperKeySize),
+                                                   static_cast<std::uint16_t>(entryCount)});
+    std::memcpy(page, header.data(), header.size());
+    for (std::int32_t k = 0; k < entryCount; ++k) {
+        encodeUpperEntry(entries[k], page + kPageHeaderSize + k * kUpperEntrySize);
+    }
+    book::writeBytes(honmon, page, sizeof page);
 }
 
-void writeUpperPage(book::OutputFile& honmon, std::int32_t block, UpperPage& page, std::uint8_t flags) {
-    auto header = encodePageHeader(IndexPageHeader{flags, static_cast<std::uint8_t>(kUpperKeySize),
-                                                   static_cast<std::uint16_t>(page.entryCount)});
-    std::memcpy(page.bytes, header.data(), header.size());
-    book::seekBlock(honmon, block);
-    book::writeBytes(honmon, page.bytes, sizeof page.bytes);
+// Writes one level of upper pages from firstBlock on: the children in order,
+// kUpperPageEntries to a page, the level's first and last page flagged.
+// Returns the entry of each page for the level above.
+std::vector<IndexUpperEntry> writeUpperLevel(book::OutputFile& honmon, std::int32_t firstBlock,
+                                             const std::vector<IndexUpperEntry>& children) {
+    const auto childCount = static_cast<std::int32_t>(children.size());
+    std::vector<IndexUpperEntry> pageEntries;
+    book::seekBlock(honmon, firstBlock);
+    for (std::int32_t first = 0; first < childCount; first += kUpperPageEntries) {
+        const std::int32_t listed = std::min(kUpperPageEntries, childCount - first);
+        const bool lastPage = first + listed == childCount;
+        const auto flags = static_cast<std::uint8_t>((first == 0 ? kFirstPage : 0) | (lastPage ? kLastPage : 0));
+        writeUpperPage(honmon, children.data() + first, listed, flags);
+        IndexUpperEntry pageEntry = children[static_cast<std::size_t>(first + listed - 1)];
+        pageEntry.childBlock = static_cast<std::uint32_t>(firstBlock + first / kUpperPageEntries);
+        pageEntries.push_back(pageEntry);
+    }
+    return pageEntries;
 }
 
 // Leaf entries a page can hold: the smallest entry has an empty key.
@@ -58,12 +76,12 @@
 }
 
 // Rewrites one leaf page of index.tmp in place for HONMON, only the two
-// positions of each entry; returns where the key of its last entry stands in
-// the page and its length (0 for an empty page). The entries' records are
+// positions of each entry; returns the upper entry that lists it at block,
+// with its last key (zeros for an empty page). The entries' records are
 // looked up together; the messages come in entry order, and those of the
 // entries before a damaged one come before the damage is reported.
-void rewriteLeafPage(std::uint8_t* page, const book::BookLayout& layout, const body::RecordLookup& records,
-                     const std::uint8_t*& lastKey, std::int32_t& lastKeyLength) {
+IndexUpperEntry rewriteLeafPage(std::uint8_t* page, std::int32_t block, const book::BookLayout& layout,
+                                const body::RecordLookup& records) {
     IndexPageHeader header = decodePageHeader(page);
     if (header.keyLength != 0 || (header.flags & kLeafLayer) == 0) book::reportDamagedWorkFile();
     // Where each whole entry's text position stands, up to the first entry
@@ -73,8 +91,8 @@
     std::int32_t whole = 0;
     bool damaged = false;
     std::int32_t at = kPageHeaderSize;
-    lastKey = page + at;
-    lastKeyLength = 0;
+    const std::uint8_t* lastKey = page + at;
+    std::int32_t lastKeyLength = 0;
     for (std::uint16_t k = 0; k < header.entryCount; ++k) {
         if (kPageSize - at < kLeafEntryOverhead || page[at] + kLeafEntryOverhead > kPageSize - at) {
             damaged = true;
@@ -99,6 +117,33 @@
     }
     if (damaged) book::reportDamagedWorkFile();
     std::memset(page + at, 0, static_cast<std::size_t>(kPageSize - at));
+    return upperEntryFor(lastKey, lastKeyLength, static_cast<std::uint32_t>(block));
+}
+
+// Writes the leaf level from firstLeaf on, in one run: the pages of index.tmp
+// in order, each rewritten for HONMON. Returns the entry of each page for the
+// level above.
+std::vector<IndexUpperEntry> writeLeafLevel(book::OutputFile& honmon, std::int32_t firstLeaf, book::InputFile& work,
+                                            const book::BookLayout& layout, const body::RecordLookup& records,
+                                            run::Progress& progress) {
+    const std::int32_t leaves = layout.leafPageCount;
+    std::vector<IndexUpperEntry> pageEntries;
+    book::seekBlock(work, 1);
+    book::seekBlock(honmon, firstLeaf);
+    for (std::int32_t j = 0; j < leaves; ++j) {
+        run::showProgress(progress, j, leaves);
+        // Page j + 1 of index.tmp is copied into HONMON's buffer, where
+        // writeBytes would have put it, and rewritten there.
+        std::size_t available = 0;
+        const std::uint8_t* source = book::peekInput(work, kPageSize, available);
+        if (available != kPageSize) book::reportDamagedWorkFile();
+        std::uint8_t* page = book::reserveOutput(honmon, kPageSize);
+        std::memcpy(page, source, kPageSize);
+        book::skipInput(work, kPageSize);
+        pageEntries.push_back(rewriteLeafPage(page, firstLeaf + j, layout, records));
+        book::commitOutput(honmon, kPageSize);
+    }
+    return pageEntries;
 }
 
 }  // namespace
@@ -109,47 +154,16 @@
     book::InputFile work;
     book::openInput(work, book::FileRole::indexWork, path);
 
-    const std::int32_t leaves = layout.leafPageCount;
     const std::int32_t firstMiddle = layout.indexStartBlock + layout.topPageCount;
     const std::int32_t firstLeaf = firstMiddle + layout.middlePageCount;
-    assert(layout.topPageCount == 1 && leaves <= book::kMaxLeafPages);
+    assert(layout.topPageCount == 1 && layout.leafPageCount <= book::kMaxLeafPages);
 
     body::RecordLookup records;
     body::buildRecordLookup(records, map);
-    UpperPage top;
-    UpperPage middle;
     run::Progress progress = run::startProgress("索引を更新中... ");
-    book::seekBlock(work, 1);
-    for (std::int32_t j = 0; j < leaves; ++j) {
-        run::showProgress(progress, j, leaves);
-        // Page j + 1 of index.tmp is copied into HONMON's buffer, where
-        // writeBytes would have put it, and rewritten there.
-        std::size_t available = 0;
-        const std::uint8_t* source = book::peekInput(work, kPageSize, available);
-        if (available != kPageSize) book::reportDamagedWorkFile();
-        book::seekBlock(honmon, firstLeaf + j);
-        std::uint8_t* page = book::reserveOutput(honmon, kPageSize);
-        std::memcpy(page, source, kPageSize);
-        book::skipInput(work, kPageSize);
-        const std::uint8_t* lastKey = nullptr;
-        std::int32_t lastKeyLength = 0;
-        rewriteLeafPage(page, layout, records, lastKey, lastKeyLength);
-        IndexUpperEntry leafEntry = upperEntryFor(lastKey, lastKeyLength, static_cast<std::uint32_t>(firstLeaf + j));
-        book::commitOutput(honmon, kPageSize);
-
-        addUpperEntry(middle, leafEntry);
-        bool lastLeaf = j == leaves - 1;
-        if (j % kUpperPageEntries == kUpperPageEntries - 1 || lastLeaf) {
-            std::int32_t e = j / kUpperPageEntries;
-            std::uint8_t flags = static_cast<std::uint8_t>((e == 0 ? kFirstPage : 0) | (lastLeaf ? kLastPage : 0));
-            writeUpperPage(honmon, firstMiddle + e, middle, flags);
-            middle = UpperPage{};
-            IndexUpperEntry middleEntry = leafEntry;
-            middleEntry.childBlock = static_cast<std::uint32_t>(firstMiddle + e);
-            addUpperEntry(top, middleEntry);
-        }
-    }
-    writeUpperPage(honmon, layout.indexStartBlock, top, kFirstPage | kLastPage);
+    const auto leafEntries = writeLeafLevel(honmon, firstLeaf, work, layout, records, progress);
+    const auto middleEntries = writeUpperLevel(honmon, firstMiddle, leafEntries);
+    writeUpperLevel(honmon, layout.indexStartBlock, middleEntries);
 
     book::closeInput(work);
     platform::deleteFile(path);
